The process tests cannot hold more than one request outstanding. When two replies arrive in the same read, the test's engine keeps the last one and loses the other. As a result, nothing covers how the program treats the byte stream itself. Let the engine hand over every reply in order. Then test the program with several requests in one write, requests cut at any byte, a length just above the limit, an engine that leaves in the middle of a request, and requests that wait while the program is stopped. Existing checks must stay.

The weakness sits in Engine::Reply(). It declares a local string, and its lambda keep assigns the part behind "#1 " to that string whenever a text starts with this id. The loop stops once the string is not empty. That works as long as one Receive() brings at most one matching text, but Receive() hands over all the whole frames that one read delivered, so keep can run several times before the loop looks at the string again.

Take two pings outstanding, with both replies arriving in one read. Under the present lines, keep runs twice, the second assignment overwrites the first, and Reply() returns a single kPong. A second call to Reply() starts with a fresh empty string and waits for a text that has already been consumed. The descriptor is probably a blocking one, so the test hangs instead of failing with a useful message. If the two replies arrive in separate reads, the same test passes. A case built on this would therefore depend on timing.

The comment above the class admits part of this: every request goes out under the id "#1 ", so replies can only be told apart while one request is outstanding. This restriction keeps the tests away from the stream's framing. An engine is free to put many requests into one write, or to have a request arrive in two reads, and the program has to cope with both. These are properties of the running process, so this is the right place to pin them down.

I want the replies to live in the Engine object instead of in the local variable of one call. keep appends each matching text to a std::deque, and Reply() reads from the stream only while that queue is empty, then takes the front. With the two pings from above, both texts go into the queue, the first Reply() returns one kPong, and the second Reply() returns the other without touching the stream. The outcome is then the same however the replies are spread over reads.

The meaning of the empty string has to survive. Today "" means that the stream ended before a reply came, and a bare "#1 " with nothing behind it does not end the loop. I keep that by queueing only texts longer than three characters, so Reply() returns "" only when the queue is empty and Receive() has answered false. Replies that arrive in the very read that also finds the end are still handed over first, because the queue is checked after the loop.

The obvious alternative is to give each request its own id and look replies up by it. That would be stronger, but it rests on the program echoing arbitrary ids, and the tests so far use only one. Order is enough for what I want to check: the bursts consist of equal pings, and a differing request follows only when all the pings have been answered. I therefore keep the single id and say in the comment that order is what tells replies apart.

Connection also offers SplitFrames(), which makes frames come in pieces. I prefer not to use it for the cut requests, because its declaration does not say how the pieces relate to calls of Flush(), and I want to choose the moment between two pieces myself. AppendFrame() from Frames.h yields the exact bytes of a frame, and SendRaw() followed by Flush() sends any part of them. A small helper that builds a request's frame keeps the "#1  a " prefix in one place, and ordinary requests can go through it as well.

With raw sending wrapped in Engine, the test that sends "\xff\xff\xff\xff" no longer has to reach into m_connection. The check that Flush() succeeds moves into the wrapper, so it is still made there. The connection and the queue can then be private, which prevents a later test from reading past the queue by accident.

For bursts, I want a small and a large case. Three pings in one write show the plain behaviour before a start. After the start, a burst of more than kReadChunk bytes probably makes the program read more than once, with a frame likely to straddle two reads. Every ping must get its kPong. The stop request that follows must get "b " as the very next reply, which also shows that no surplus kPong is waiting, and after it the stream must end.

For cuts, I go through every position from 1 to one less than the frame's size. Positions 1 to 3 split the four bytes of the length, position 4 separates length from text, and the others split the text. A pause of 5 ms between the pieces makes it likely that the program reads the first piece alone. It is not a guarantee, but a piece that gets merged only makes the case easier and can never make it fail wrongly. Sending the frame byte by byte, and a whole frame together with the length of the next one, completes the picture.

The existing broken length of four 0xff bytes is far beyond the limit, so it would also be refused by a much laxer check. The largest text is 0x00FFFFFF, that is 16777215 bytes, and the bytes 01 00 00 00 announce 16777216, which is exactly one more. I expect the same ending as for the 0xff bytes: no reply, exit status 0 and no socket left. This literal contains zero bytes, so it must be passed with an explicit size of 4; as a plain C string it would shrink to one byte.

An engine that disappears halfway through a request is close to one that leaves between requests, but here the reader still holds pending bytes. Receive() is documented to answer false at the end of the stream, so the program should end just as cleanly. I try it with half a length, with a length and no text, and with one byte missing. Each time a ping is answered first, so that the connection is certainly in use when it breaks off.

Two existing tests gain from this too. While a first engine has sent only half a request, a second engine must still be turned away, and the first one's other half must then complete the request. In the freeze scenario, the process is stopped after the first ping, so two further pings can wait in the socket. After SIGCONT all three have to be answered. That is the kind of moment when replies may arrive bunched together, and the present Reply() could lose one.

None of this touches the program, and the existing calls of Tell(), Ask() and Reply() keep their form. The main risk is a test that blocks when a reply is missing. Inside the long burst I therefore use ASSERT_EQ, so that a stream that ends early stops the loop at the first missing reply and reports its number instead of failing thousands of times. A reply that never comes on an open stream still blocks, as it does today with a single request.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "shmipc/shmipc.h"
 #include "simulator/common/Connection.h"
+#include "simulator/common/Frames.h"
 #include "tests/support/DeviceRoot.h"
 #include "tests/support/Watchdog.h"
 
@@ -37,25 +39,44 @@
   return descriptor;
 }
 
-// One connection to the program. Every request goes out under the id "#1 ", so replies can only be
-// told apart while one request is outstanding.
+// The bytes of a request on the stream: the length, the id and the request itself.
+std::string Framed(const std::string& request) {
+  std::string frame;
+  AppendFrame(frame, "#1  a " + request);
+  return frame;
+}
+
+// One connection to the program. Every request goes out under the id "#1 ", so replies are told apart
+// by their order alone. Any number of requests may be outstanding: a reply is kept until Reply()
+// hands it over.
 class Engine {
  public:
   explicit Engine(const std::string& path) : m_connection(Connected(path)) {}
 
-  void Tell(const std::string& request) {
-    m_connection.Send("#1  a " + request);
+  void Tell(const std::string& request) { TellRaw(Framed(request)); }
+  // All the requests in one write.
+  void TellAll(const std::vector<std::string>& requests) {
+    std::string frames;
+    for (const std::string& request : requests) frames += Framed(request);
+    TellRaw(frames);
+  }
+  // Bytes as they are: a piece of a frame, or what is none.
+  void TellRaw(std::string_view bytes) {
+    m_connection.SendRaw(bytes);
     EXPECT_TRUE(m_connection.Flush());
   }
-  // The reply behind its id; "" when the stream ends before.
+  // The next reply behind its id; "" when the stream ends before.
   std::string Reply() {
-    std::string reply;
     const auto keep = [&](std::string_view text) {
       // Only texts under id 1 are kept. Events and other texts are skipped, and the loop reads on.
-      if (text.substr(0, 3) == "#1 ") reply = text.substr(3);
+      // One read can bring several replies.
+      if (text.size() > 3 && text.substr(0, 3) == "#1 ") m_replies.emplace_back(text.substr(3));
     };
-    while (reply.empty() && m_connection.Receive(keep)) {
+    while (m_replies.empty() && m_connection.Receive(keep)) {
     }
+    if (m_replies.empty()) return "";
+    std::string reply = std::move(m_replies.front());
+    m_replies.pop_front();
     return reply;
   }
   std::string Ask(const std::string& request) {
@@ -63,7 +84,9 @@
     return Reply();
   }
 
+ private:
   Connection m_connection;
+  std::deque<std::string> m_replies;  // arrived and not yet handed over
 };
 
 class TheRuntime : public ::testing::Test {
@@ -123,8 +146,7 @@
   Start();
   Engine babbling(socketFile);
   // Second run: a length header of four 0xff bytes ends the program without any reply.
-  babbling.m_connection.SendRaw("\xff\xff\xff\xff");
-  EXPECT_TRUE(babbling.m_connection.Flush());
+  babbling.TellRaw("\xff\xff\xff\xff");
   EndsAndLeavesNoSocket();
   // Third run: a ping without a start is answered, and the program ends once the temporary Engine
   // closes its connection.
@@ -150,6 +172,12 @@
   // one still gets answers.
   EXPECT_EQ("", Engine(socketFile).Reply());
   EXPECT_EQ(kPong, engine.Ask(kPing));
+  // The same between the two halves of a request: the half that has arrived is not lost.
+  const std::string frame = Framed(kPing);
+  engine.TellRaw(frame.substr(0, frame.size() / 2));
+  EXPECT_EQ("", Engine(socketFile).Reply());
+  engine.TellRaw(frame.substr(frame.size() / 2));
+  EXPECT_EQ(kPong, engine.Reply());
 }
 
 TEST_F(TheRuntime, FollowsAScenarioFromItsStart) {
@@ -169,8 +197,75 @@
   // arrives. The ping's reply comes only after SIGCONT.
   ASSERT_EQ(process, waitpid(process, &status, WUNTRACED));
   EXPECT_TRUE(WIFSTOPPED(status));
+  // Two more pings wait in the socket while the program is stopped, and are answered after the first.
+  engine.TellAll({kPing, kPing});
   kill(process, SIGCONT);
-  EXPECT_EQ(kPong, engine.Reply());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kPong, engine.Reply()) << "ping " << i;
+}
+
+TEST_F(TheRuntime, AnswersEveryRequestOfOneWrite) {
+  Start();
+  {
+    Engine engine(socketFile);
+    engine.TellAll({kPing, kPing, kPing});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kPong, engine.Reply()) << "ping " << i;
+    EXPECT_EQ(kStarted, engine.Ask(kStart));
+    // More than kReadChunk bytes, so that the program most likely has to read more than once.
+    const std::vector<std::string> many(kReadChunk / Framed(kPing).size() + 100, kPing);
+    engine.TellAll(many);
+    for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(kPong, engine.Reply()) << "ping " << i;
+    // The next reply is the stop's own: no ping was answered twice.
+    EXPECT_EQ("b ", engine.Ask(kStop));
+    EXPECT_EQ("", engine.Reply());
+  }
+  EndsAndLeavesNoSocket();
+}
+
+TEST_F(TheRuntime, PutsARequestTogetherWhereverItIsCut) {
+  Start();
+  {
+    Engine engine(socketFile);
+    const std::string frame = Framed(kPing);
+    // The cuts fall into the length, between length and text, and into the text.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      engine.TellRaw(frame.substr(0, cut));
+      usleep(5000);  // the program most likely reads the first piece alone then
+      engine.TellRaw(frame.substr(cut));
+      EXPECT_EQ(kPong, engine.Reply()) << "cut at " << cut;
+    }
+    for (const char& byte : frame) {
+      engine.TellRaw({&byte, 1});
+      usleep(1000);
+    }
+    EXPECT_EQ(kPong, engine.Reply());
+    // A whole request is answered although the next one has only begun.
+    engine.TellRaw(frame + frame.substr(0, kFrameHeader));
+    EXPECT_EQ(kPong, engine.Reply());
+    engine.TellRaw(frame.substr(kFrameHeader));
+    EXPECT_EQ(kPong, engine.Reply());
+  }
+  EndsAndLeavesNoSocket();
+}
+
+TEST_F(TheRuntime, EndsWhenAFrameIsTooLongOrStaysUnfinished) {
+  Start();
+  Engine babbling(socketFile);
+  EXPECT_EQ(kPong, babbling.Ask(kPing));
+  // The smallest length above kMaxFrameText. Its size is given because of the zero bytes.
+  babbling.TellRaw({"\x01\x00\x00\x00", 4});
+  EXPECT_EQ("", babbling.Reply());
+  EndsAndLeavesNoSocket();
+  // The engine goes within the length, right behind it, and one byte before the end of the text.
+  const std::string frame = Framed(kPing);
+  for (const std::size_t cut : {kFrameHeader / 2, kFrameHeader, frame.size() - 1}) {
+    Start();
+    {
+      Engine leaving(socketFile);
+      EXPECT_EQ(kPong, leaving.Ask(kPing));
+      leaving.TellRaw(frame.substr(0, cut));
+    }
+    EndsAndLeavesNoSocket();
+  }
 }
 
 TEST_F(TheRuntime, TakesTheOtherEndsOfTheChannelsAfterTheStart) {
